While a scene is still being built off-scene, a field reference can lead into children marked as deferred, and they are built on the spot. Their own "/Root/..." references are then looked up in the live world first, and beyond that only under their own root. On a reload they can therefore attach to objects of the outgoing scene, and a reference to a sibling root of the new scene can fail outright. In that situation such references should resolve by the same rules as the scene's ordinary fields: the new scene's roots first, then the world. Deferred children built under live objects should resolve as they do now.

The weakness is in how an absolute path is resolved when the field belongs to deferred children. `findPath` hands every such path to `findFromDeferred`, and for scene data that function asks `world.find(p)` before anything else. This is right once the scene is live. It is wrong while the scene is still staged, because the world then holds whatever was there before, and the new scene's roots sit in the builder's `roots`.

This state is reachable because resolving a path may build some other object's deferred children, as the comment above `setFields` says. Suppose a staged scene has roots `Hud` and `Levels`, `/Levels/Two` defers its children, and one of those children has a field set to `/Hud/Score`. If an ordinary field of the scene refers to `/Levels/Two/Door`, the children of `Two` are built in the middle of `setFields`, before the scene manager takes the roots and gives them to the world.

On a reload, the world still contains the old `Hud`. Today `/Hud/Score` goes through `findFromDeferred`, `world.find` succeeds, and the field holds a handle to the old `Score`, which reads as empty once that object is destroyed. Nothing reports it. On a first load with an empty world, `world.find` returns null and the code climbs from the deferred parent to its own root, which is `Levels`. That root does not match `Hud`, so the load probably stops with a missing object, although `Hud` is in the same file. With the new lookup, both cases walk the staged roots, match `Hud`, and call `find("Score")` on it, which yields the new `Score`.

Checking the deferred parent's own root before the world would be a smaller fix, but it only helps paths that stay inside that root. The `/Hud/Score` example would still get the old object or none. The deferred build needs the whole list of staged roots, and it cannot get there from the parent: it starts from an `Object&` alone, and an off-scene root has no parent and is not yet in the world's list. Changing that entry point or the stored deferred data would reach into other files, so I keep the list in a thread-local pointer, `stagedRoots`, which is set only while fields are being set.

`setFields` is the right place to set it, because that is where references are resolved. A whole-file build points it at its own `roots`. A small scope object puts the earlier value back on exit, including when an error is thrown. This matters because setting a field can load a template, whose own builder runs `setFields` inside the scene's.

Live parents need care. A staged scene may refer to an object kept from an earlier scene, and that object may have deferred children too. Their references belong to the world, not to the scene being loaded, so a deferred build under a live parent sets the pointer to null. Checking `live()` at lookup time would not be enough: children just built under a live parent only become live after their fields are set, so a nested deferred set among them would look staged. Because the null is inherited, nested builds behave correctly as well.

In `findPath`, template data still goes to `findFromDeferred`, as does scene data when no staged roots are set. Everything else uses the existing loop, now over `*stagedRoots`, which for an ordinary build is the same list as `roots`. One consequence is that the first staged root of a matching name decides. If a kept object has the same root name and only it contains the rest of the path, a staged deferred reference that used to find it now finds nothing, exactly as an ordinary field of that scene does.

A test should load a scene twice with the `Hud` and `Levels` layout, force the deferred children to build during the load, and check that the reference points at the second scene's `Score`. It should also load that scene into an empty world and expect success. A third case should have a staged field reach into a live kept object with nested deferred children that refer to another live root, while the new scene has a root of the same name as that other root, and check that the nested references still find the live object.

@@ -42,6 +42,26 @@
 namespace {
 // Deeper object trees than this are certainly a mistake, and would only risk the stack.
 constexpr int kMaxDepth = 96;
+
+// The roots of the file whose fields are being set on this thread; null when there is none, or
+// when the fields belong under a live object. A build of deferred children is given only their
+// parent, and an off-scene root has no link to the roots beside it, so they are found through this.
+thread_local const std::vector<std::unique_ptr<Object>>* stagedRoots = nullptr;
+
+// Sets `stagedRoots` for a scope. Builds nest (a field may load a template or build deferred
+// children), so the earlier value is put back at the end, also when an error is thrown.
+class StagedRootsScope {
+ public:
+  explicit StagedRootsScope(const std::vector<std::unique_ptr<Object>>* roots) : previous_(stagedRoots) {
+    stagedRoots = roots;
+  }
+  ~StagedRootsScope() { stagedRoots = previous_; }
+  StagedRootsScope(const StagedRootsScope&) = delete;
+  StagedRootsScope& operator=(const StagedRootsScope&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<Object>>* previous_;
+};
 }  // namespace
 
 // State of one build, either of a whole file or of one object's deferred children. In the second
@@ -60,7 +80,8 @@
   std::shared_ptr<json> doc = std::make_shared<json>();
   const json* objects = nullptr;  // the array of root entries
   std::string rootName;           // of the root entry being built
-  // Building deferred children: "/..." references resolve from here instead of `roots`.
+  // Building deferred children: "/..." references resolve from here instead of `roots`, except
+  // those of a scene still off-scene, which resolve from `stagedRoots`.
   const DeferredChildren* deferred = nullptr;
   Object* deferredParent = nullptr;
   std::vector<std::unique_ptr<Object>> roots;
@@ -283,6 +304,8 @@
   // "/Root/..." from deferred children: the template's root, or the scene.
   Object* findFromDeferred(std::string_view p) const {
     if (!deferred->inTemplate) {
+      // Only without staged roots; findPath searches those itself, as the world may still hold
+      // the scene that is about to be replaced.
       if (Object* o = world.find(p)) return o;
     }
     // Climbs from the deferred parent to the root it was stored under; with a depth of 0 the
@@ -305,7 +328,9 @@
   // path or when a part is not found, and the caller turns that into an error.
   Object* findPath(const std::string& p, Object& from) const {
     if (p.empty()) return nullptr;
-    if (p[0] == '/' && deferred) return findFromDeferred(p);
+    // Deferred children of a scene that is still off-scene follow the same rules as its other
+    // fields, so they go on to the loop over the roots below.
+    if (p[0] == '/' && deferred && (deferred->inTemplate || !stagedRoots)) return findFromDeferred(p);
     if (p[0] == '/') {
       std::string_view rest(p);
       rest.remove_prefix(1);
@@ -313,7 +338,8 @@
       std::string_view first = rest.substr(0, slash);
       // The first root of that name decides: if the rest of the path is not below it, the result
       // is null and neither later roots nor the world are tried.
-      for (const auto& r : roots)
+      // `stagedRoots` is this build's own `roots`, or those of the scene the deferred parent is in.
+      for (const auto& r : *stagedRoots)
         if (r && r->name() == first)
           return slash == std::string_view::npos ? r.get() : r->find(rest.substr(slash + 1));
       // A scene may point at objects kept from an earlier scene.
@@ -400,6 +426,9 @@
   // Resolving a path may build some other object's deferred children. That build uses its own
   // Impl, so this queue does not grow while it is being walked.
   void setFields() {
+    // A live parent is not part of a scene being loaded, even when a field of that scene led to
+    // it. Null is passed on to builds nested below it, whose objects are not live yet.
+    const StagedRootsScope scope(!deferred ? &roots : deferredParent->live() ? nullptr : stagedRoots);
     for (auto& pf : fields) {
       Component* c = pf.component.get();
       const JsonNode n = node(*pf.value, pf.where);
